The test that runs the broken descriptions gives the parser a length, but that length always ends exactly at the string's terminating null. A parser that ignored the length and read to the null would therefore pass all of the test's checks. Callers may hand over a buffer that holds more than the description, so the length has to be respected. Please run the broken texts also with further markup behind the given length, expecting the same failure, position and remaining tree. Please also cover one buffer that fails at a short length and parses completely at its full length.

The error test turns each row into text with WithLineEnds and calls XmlParseDocument with text.c_str() and text.size(). A std::wstring keeps a terminating null directly behind its last character, and no row contains a null of its own. The length and the terminator therefore always name the same end. The test exercises the overload that takes a length, but it cannot show that the length has any effect.

That distinction is part of the parser's interface. XmlParseDocument promises to parse length characters of text, and a second overload exists for terminated text. If the first overload were ever implemented through the second, or if the input stream stopped at a null instead of at its length, the checks in this loop would still hold. A caller with a larger buffer would then get markup parsed that it never handed over.

The row for input that ends in character data shows this well. With LF its text is "<r>\ntext", which is 8 characters long. Today the buffer holds those 8 characters and then the null, so a parser that ignores the length also meets the end there and reports line 2, column 5. With "</r>" behind the text, the buffer holds 12 characters while the length stays 8. A parser that respects the length still answers ResultFailure at line 2, column 5. One that reads on finds a complete document and answers ResultOk, so the test fails as it should.

I choose "</r>" as the extra text because it closes the root element used in those rows, and so turns an overrun into the most visible wrong answer. It also helps where it does not complete the document. A comment that runs to the end of the input, for example, would be read four characters further, and the reported column would move. Rows whose error lies in the middle of the text cannot reveal an overrun, but the extra text must not change their result either, so they need no exception.

I keep the present form of the run and add the longer buffer as a second one, instead of replacing the first. A text that ends together with its buffer is the ordinary case and should stay covered. An inner loop over goesOn does this with one set of expectations, so the two runs cannot drift apart. A new column in the error table would be the alternative, but it would repeat the same value in every row. Each run gets its own parser and its own SCOPED_TRACE text, so a failure names the buffer form as well as the row and the line end.

The table loop compares failures only, so I also want one small test in which the length alone decides between failure and success. It uses the buffer "<r><a/><b/></r>" twice with the same parser. With length 7 the input stops right behind <a/>. The result is the unexpected-end message at column 8, and the tree that stays is r<a>. With the full length the same buffer answers ResultOk, gives r<a b> and leaves an empty error text. The second half also proves that the characters behind position 7 are good markup, so the first failure can only come from the length.

I expect the parser to pass without any change to it. XmlInputStream is documented to answer XmlEndOfInput at or past the end of the length it was opened with, and the existing expectations for these texts already describe what the parser does at that point. The buffer in the loop is a local variable that lives until the checks are done, so no pointer outlives its text.

The comment at the top of the file says that the broken texts run once for each style of line end. That stops being true with the second buffer form, so the comment has to mention it. The expected messages, positions and dumps of the existing rows stay as they are, because text beyond the length must not influence them.

@@ -2,7 +2,8 @@
  * Parses literal texts with XmlParser and compares the resulting trees with expected strings,
  * after Dump has flattened each tree to one line. Two tables carry most of the cases: one of texts
  * that must be accepted, and one of broken texts with the place of the error and what stays in the
- * tree. The broken ones run once for each style of line end. Most tests turn the message box off
+ * tree. The broken ones run for each style of line end, both with and without more text in the
+ * buffer behind the length given to the parser. Most tests turn the message box off
  * first, while the box test leaves it on and lets DialogDriver record it. The remaining tests
  * cover reuse of a parser, the depth limit, very large trees and the sample file.
  */
@@ -132,6 +133,10 @@
 
 constexpr size_t errorCount = sizeof errorCases / sizeof errorCases[0];
 
+// Stands in the buffer behind a broken text, outside the length given to the parser. It closes the
+// root, so a parser that read on would accept a text that ends within the root's content.
+const wchar_t uncountedText[] = L"</r>";
+
 // Expects a lone LF at each line end. With CR LF as lineEnd, "a\nb" becomes "a\r\nb", but a text
 // that already held CR LF would get a second CR.
 std::wstring WithLineEnds(const std::wstring& text, const std::wstring& lineEnd)
@@ -161,17 +166,21 @@
             // terminating null when CR stands alone.
             SCOPED_TRACE(testing::Message() << c.what << (lineEnd[0] == L'\n' ? " (LF)" : lineEnd[1] ? " (CR LF)" : " (CR)"));
             std::wstring text = WithLineEnds(c.text, lineEnd);
-            XmlParser parser;
-            parser.SetErrorBoxShown(false);
-            EXPECT_EQ(parser.XmlParseDocument(text.c_str(), text.size()), ResultFailure);
-            EXPECT_EQ(parser.ErrorText(), ExpectedMessage(c));
-            EXPECT_EQ(parser.ErrorPosition().line, c.line);
-            EXPECT_EQ(parser.ErrorPosition().column, c.column);
-            ASSERT_NE(parser.RootElement(), nullptr);
-            // The expected dump gets the same line ends as the input, because the parser keeps
-            // them unchanged in character data. The row with the inner -- needs this, as its kept
-            // text spans two lines.
-            EXPECT_EQ(Dump(parser.RootElement()), WithLineEnds(c.kept, lineEnd));
+            for (bool goesOn : {false, true}) {
+                SCOPED_TRACE(goesOn ? "buffer goes on behind the length" : "buffer ends at the length");
+                std::wstring buffer = goesOn ? text + uncountedText : text;
+                XmlParser parser;
+                parser.SetErrorBoxShown(false);
+                EXPECT_EQ(parser.XmlParseDocument(buffer.c_str(), text.size()), ResultFailure);
+                EXPECT_EQ(parser.ErrorText(), ExpectedMessage(c));
+                EXPECT_EQ(parser.ErrorPosition().line, c.line);
+                EXPECT_EQ(parser.ErrorPosition().column, c.column);
+                ASSERT_NE(parser.RootElement(), nullptr);
+                // The expected dump gets the same line ends as the input, because the parser keeps
+                // them unchanged in character data. The row with the inner -- needs this, as its
+                // kept text spans two lines.
+                EXPECT_EQ(Dump(parser.RootElement()), WithLineEnds(c.kept, lineEnd));
+            }
         }
     }
 }
@@ -208,6 +217,21 @@
     EXPECT_STREQ(parser.ErrorText(), L"");
 }
 
+// One buffer, two lengths: the first 7 characters end just past <a/>, with the root still open.
+TEST(XmlReader, TheLengthDecidesWhereTheTextEnds)
+{
+    const std::wstring text = L"<r><a/><b/></r>";
+    XmlParser parser;
+    parser.SetErrorBoxShown(false);
+    EXPECT_EQ(parser.XmlParseDocument(text.c_str(), 7), ResultFailure);
+    EXPECT_STREQ(parser.ErrorText(), XmlUnexpectedEndText);
+    EXPECT_EQ(parser.ErrorPosition().column, 8);
+    EXPECT_EQ(Dump(parser.RootElement()), L"r<a>");
+    EXPECT_EQ(parser.XmlParseDocument(text.c_str(), text.size()), ResultOk);
+    EXPECT_STREQ(parser.ErrorText(), L"");
+    EXPECT_EQ(Dump(parser.RootElement()), L"r<a b>");
+}
+
 // Nested(2) gives <a><a></a></a>.
 std::wstring Nested(int depth)
 {
